The statistics window tests cover Esc during a run only where the clerk confirms the question "Statistik laden abbrechen ?". Nothing checks what happens when the clerk declines it. A run that stopped anyway, or lost rows after the question, would go unnoticed.

Please add coverage for the declined answer: the report opens complete with its total, the window is ready again, and the next run asks nothing. Also cover a run in which Esc is declined once, then pressed again and confirmed, which must end as cancelled. The existing check of the confirmed cancel stays as strict as it is.

EscBrichtDenLaufAb replaces Statistik::Druckausgabe.inhalt with a lambda that writes the cell and then posts an Esc key press to the window whenever column 2 is written. It queues the answer 6, runs, and expects a single question, the text "Statistik laden abgebrochen !" and no visible report. That is the confirmed half of the question. The declined half is the reason for asking at all, because a clerk who hits Esc by accident wants the result after all. No expectation in this test touches that outcome.

The present lambda cannot simply be reused with another answer. It posts Esc for every write to column 2, which is harmless while the first confirmation ends the run. Once the clerk declines, the run goes on to the next row, that row posts another Esc, and another question probably follows. The test would then depend on how many rows are still to come, and one queued answer would not be enough.

So the source of the key presses needs a limit. I want to state how many report rows bring an Esc: one for an accidental key press, two for a clerk who first declines and then changes his mind. A counter beside the saved writer does this. Each write to column 2 counts as a row until the limit is reached, and after that the writer only passes the cells on.

The alternative is to copy the lambda into each new test and add a flag to it. That would give three copies of the same replacement, each with its own line to put the writer back. Since the writer is a program-wide value, a forgotten restore would leak into later tests. I prefer a small fixture type, Esc_im_Lauf, which saves the writer in its constructor and restores it in its destructor. The lambda holds a pointer to this object, so the type must not be copyable, and I delete both copy operations.

The existing test then creates Esc_im_Lauf with a limit of 1 and keeps its expectations. This does not weaken it. The Esc posted with the first row is still the one that raises the question, and the confirmation still ends the run. The only difference during the run is that a later write to column 2 would no longer post another key press. The writer is now restored at the end of the test and not directly after ok(), which does not matter because the remaining lines write no report cells.

Take kinds 1 and 4 ticked, with Esc during the first row and the answer 7. With the present lambda, the Lagerbehälter row posts one Esc and the Rohrleitungen row posts another, so a declined run could face a second question without a queued answer. With the limit of 1, only the Lagerbehälter row posts Esc. The question appears once, and the report must hold "Lagerbehälter|4", "Rohrleitungen|2" and "Gesamt|6". Comparing whole rows catches a row that is lost or written twice around the question, as well as a total that was never written.

The declined run must also finish like an undisturbed one: the Info text is empty, the progress bar is hidden and the frames 0 to 7 are enabled. I then press Ok a second time while the same Esc_im_Lauf object is alive. Its limit is used up, so no key press arrives. The second run must show no message and give the same three rows. This pins down that a declined cancel leaves no request behind that would raise the question again later.

The second new case ticks kinds 1, 3 and 4 and uses a limit of 2 with the answers 7 and 6. I choose three kinds on purpose. The existing test shows that an Esc from the first of two rows is noticed, but an Esc posted with the very last row might arrive after the run has stopped looking for it. With three kinds, a further row still follows the second Esc. The expected result is the same question twice, the cancelled text in Info, no visible report and enabled frames. I do not compare row texts here, because a cancelled run shows no report.

Two assumptions still have to be checked when the tests run. The existing test uses 6 as the confirming answer, and I take 7 as "No" from the same message box numbering. I also take it that the list given to antworten is used up in order, one answer per question, which its braced argument suggests. If either assumption is wrong, the comparisons of gezeigt() or of the report should expose it.

The comment at the head of the file lists what the tests cover and mentions Esc during a run without its outcome. I extend it to say that both the confirmed and the declined answer are covered. No program code is involved: the new cases describe behaviour that the window should already have.

@@ -1,7 +1,7 @@
 // The statistics window as a clerk works it, on a first-start database with installations of
 // every kind: kinds ticked and criteria typed or picked from the lists, the run into the report
 // window with its rows, total and chart, the grouping boxes shown and hidden, the checks made on
-// leaving a field and before a run, Esc during a run, and the menu entry.
+// leaving a field and before a run, Esc during a run confirmed and declined, and the menu entry.
 #include "app/ZEL.h"
 #include "catalogues/Einzelkataloge.h"
 #include "catalogues/Schutz.h"
@@ -126,6 +126,25 @@
         for (const auto& [wert, b] : l) v.push_back(b);
         return v;
     }
+
+    // While it lives, Esc reaches the window as each of the first "zeilen" report rows is
+    // written; at its end the report is written as before.
+    struct Esc_im_Lauf {
+        Esc_im_Lauf(Statistik_Fenster* w, int zeilen) : inhalt(Statistik::Druckausgabe.inhalt)
+        {
+            Statistik::Druckausgabe.inhalt = [this, w, zeilen](int16_t spalte, int16_t art, const QString& text) {
+                inhalt(spalte, art, text);
+                if (spalte != 2 || gesendet >= zeilen) return;
+                ++gesendet;
+                QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            };
+        }
+        ~Esc_im_Lauf() { Statistik::Druckausgabe.inhalt = inhalt; }
+        Esc_im_Lauf(const Esc_im_Lauf&) = delete;
+        Esc_im_Lauf& operator=(const Esc_im_Lauf&) = delete;
+        const decltype(Statistik::Druckausgabe.inhalt) inhalt;
+        int gesendet = 0;
+    };
 
     std::unique_ptr<Statistik_Fenster> st;
 };
@@ -477,15 +496,45 @@
     klicken(w->Check1(1));
     klicken(w->Check1(4));
     // Esc arrives while the first row is written; the clerk confirms the cancel.
-    const auto inhalt = Statistik::Druckausgabe.inhalt;
-    Statistik::Druckausgabe.inhalt = [inhalt, w](int16_t spalte, int16_t art, const QString& text) {
-        inhalt(spalte, art, text);
-        if (spalte == 2) QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
+    Esc_im_Lauf esc(w, 1);
     antworten({6});
     ok();
-    Statistik::Druckausgabe.inhalt = inhalt;
     EXPECT_EQ(gezeigt(), QStringList({"Statistik laden abbrechen ?"}));
+    EXPECT_EQ(w->Info()->text(), QStringLiteral("Statistik laden abgebrochen !"));
+    EXPECT_FALSE(bericht_sichtbar());
+    for (int i = 0; i <= 7; ++i) EXPECT_TRUE(w->Frame(i)->isEnabled()) << i;
+}
+
+// The clerk declines the cancel: the run goes on to its full report, and the next one asks nothing.
+TEST_F(StatistikFensterTest, EscVerneintLaesstDenLaufWeiterlaufen)
+{
+    Statistik_Fenster* w = oeffnen();
+    klicken(w->Check1(1));
+    klicken(w->Check1(4));
+    const QStringList vollstaendig({"Lagerbehälter|4", "Rohrleitungen|2", "Gesamt|6"});
+    Esc_im_Lauf esc(w, 1);
+    antworten({7});
+    ok();
+    EXPECT_EQ(gezeigt(), QStringList({"Statistik laden abbrechen ?"}));
+    ASSERT_TRUE(bericht_sichtbar());
+    EXPECT_EQ(bericht(), vollstaendig);
+    EXPECT_TRUE(w->Info()->text().isEmpty());
+    EXPECT_FALSE(w->PB()->isVisible());
+    for (int i = 0; i <= 7; ++i) EXPECT_TRUE(w->Frame(i)->isEnabled()) << i;
+    ok();
+    EXPECT_TRUE(gezeigt().isEmpty());
+    EXPECT_EQ(bericht(), vollstaendig);
+}
+
+// Esc in the first and again in the second of three rows: declined, then confirmed.
+TEST_F(StatistikFensterTest, EscFragtNachVerneinungErneut)
+{
+    Statistik_Fenster* w = oeffnen();
+    for (int i : {1, 3, 4}) klicken(w->Check1(i));
+    Esc_im_Lauf esc(w, 2);
+    antworten({7, 6});
+    ok();
+    EXPECT_EQ(gezeigt(), QStringList({"Statistik laden abbrechen ?", "Statistik laden abbrechen ?"}));
     EXPECT_EQ(w->Info()->text(), QStringLiteral("Statistik laden abgebrochen !"));
     EXPECT_FALSE(bericht_sichtbar());
     for (int i = 0; i <= 7; ++i) EXPECT_TRUE(w->Frame(i)->isEnabled()) << i;
